The sorting tests only ever sort a grid whose cell source answers the raw compare for the sorted column. Sorting by a column where the source has no opinion, or in a grid with no source, is not covered, although owners may rely on the grid's default order in both cases. Please cover both: ascending and descending sorts where the source declines, and ascending sorts without a source, with numbers ordered by value and texts without regard to case. The checks should also show that a row's other cells and its object move with it.

The grid has two ways to order rows in `SortByColumn`. It asks the source's `RawCompare`, and where that gives no value it uses the default order of the texts. The sort test exercises the first way: the source `TByKeyThenName` answers with a comparison of the values it reads through `std::stoi`. The default order is checked separately, by calling `TGridData::DefaultCompare` on pairs of strings. Nothing joins the two, so a sort that ignored an empty answer, or treated it as equality, would go unnoticed.

The source in the test cannot even be asked about the name column today. Its `RawCompare` receives `col` and passes it straight to `G.Cells(col, r1)` and then to `std::stoi`. If the test sorted by column 0, the first comparison would call `std::stoi` on a name such as "a", which throws `std::invalid_argument`. The return type is already `std::optional<int>`, so the right answer for a column without an order of its own is `std::nullopt`. I therefore let the source return that for any column other than 1, after it has counted the call.

Counting before declining matters. When the test sorts by column 0, I want to see two things: that the grid asks the source, and that it copes with the empty answer. I take `source.Calls` before that sort and expect it to be larger afterwards. Without this check, a grid that skipped the source and went straight to the default order would pass the same order checks. I do not pin an exact number of calls, because that depends on the sorting algorithm and is not a promise of the grid.

The values work out as follows. After the descending sort by key, the names stand as "a", "c", "d", "b". Sorting by column 0 ascending must then give "a", "b", "c", "d", so the check cannot pass by leaving the rows where they were. The keys in column 1 must then read "3", "1", "2", "1", which shows that each key stays beside its name. A descending sort by name follows and must give "d", "c", "b", "a".

The case without any source gets its own test, because it needs data on which the default order differs from a plain byte comparison. The margins are "10", "1.5", "9" and "-2". By value they sort as "-2", "1.5", "9", "10", whereas by bytes "10" would come before "9". The names are "b", "C", "a" and "D". Without regard to case they sort as "a", "b", "C", "D", whereas by bytes both capitals would come first. I considered reusing the grid of the existing test after calling `SetCellSource(nullptr)`, but its lower-case names and single-digit keys could not tell these orders apart.

Owners of a grid can find their row again with `RowWithObject`, so an object has to travel with its row. I attach one to the row of "b", which starts as row 1. After the sort by margin it must be found in row 4, because 10 is the largest value, and after the sort by name in row 2. The sort probably moves whole rows, since text and object sit in the same cell structure, but a test should hold that result rather than rely on it.

More order checks would mean more copies of the loop that collects column 0 into `order`, which already appears twice with a `clear()` in between. I put it into a small helper, `ColumnTexts`, beside `Fill`. It takes the column as a parameter, so the keys and margins can be read the same way as the names. It starts at row 1, as the present loops do, and the two existing expectations keep their values: "b", "d", "c", "a" ascending and "a", "c", "d", "b" descending.

I leave ties in the default order out of the new data. The header does not say whether equal texts keep their previous order, so a check on that would pin something the grid does not promise. All names and margins in the new test are distinct, and the two equal keys in the existing grid are not compared when it is sorted by name.

@@ -44,6 +44,15 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             g.SetCells(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
     g.EndUpdate();
+}
+
+// The texts of one column below the header row, from top to bottom.
+std::vector<std::string> ColumnTexts(const TGridData& g, int col)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r < g.RowCount(); ++r)
+        texts.push_back(g.Cells(col, r));
+    return texts;
 }
 
 } // namespace
@@ -108,6 +117,9 @@
         std::optional<int> RawCompare(int col, int r1, int r2) const override
         {
             ++Calls;
+            // Only the key column has an order of its own; the others are left to the grid.
+            if (col != 1)
+                return std::nullopt;
             const int a = std::stoi(G.Cells(col, r1));
             const int b = std::stoi(G.Cells(col, r2));
             if (a != b)
@@ -123,16 +135,18 @@
     g.SortByColumn(1, true);
     EXPECT_GT(source.Calls, 0);
     EXPECT_EQ(g.Cells(0, 0), "Name");
-    std::vector<std::string> order;
-    for (int r = 1; r < g.RowCount(); ++r)
-        order.push_back(g.Cells(0, r));
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"b", "d", "c", "a"}));
     // Descending negates the whole comparison, tie-break included, so d now comes before b.
     g.SortByColumn(1, false);
-    order.clear();
-    for (int r = 1; r < g.RowCount(); ++r)
-        order.push_back(g.Cells(0, r));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"a", "c", "d", "b"}));
+    // For the name column the source is asked but gives no answer, so the default order is used.
+    const int asked = source.Calls;
+    g.SortByColumn(0, true);
+    EXPECT_GT(source.Calls, asked);
+    EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"3", "1", "2", "1"}));
+    g.SortByColumn(0, false);
+    EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 TEST(GridData, DefaultOrderNumbersByValueTextsWithoutCaseEmptyLast)
@@ -146,6 +160,23 @@
                  {"", "x", 1},    {"x", "", -1},     {"", "", 0},        {"10", "10.0", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TGridData::DefaultCompare(c.A, c.B), c.Expected) << c.A << " vs " << c.B;
+}
+
+TEST(GridData, SortWithoutSourceUsesDefaultOrder)
+{
+    TGridData g;
+    Fill(g, {"Name", "Margin"}, {{"b", "10"}, {"C", "1.5"}, {"a", "9"}, {"D", "-2"}});
+    int obj = 0;
+    g.SetObjects(0, 1, &obj);
+    // Numbers go by value (as bytes, 10 would come before 9), and the object moves with its row.
+    g.SortByColumn(1, true);
+    EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"-2", "1.5", "9", "10"}));
+    EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"D", "C", "a", "b"}));
+    EXPECT_EQ(g.RowWithObject(0, &obj), 4);
+    // Texts go without regard to case (as bytes, C and D would come first).
+    g.SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"a", "b", "C", "D"}));
+    EXPECT_EQ(g.RowWithObject(0, &obj), 2);
 }
 
 TEST(GridData, LookTakesCellStylesThenCallbacks)
